Some calls of the sway IPC client can run far longer than they should. The write timeout covers a single wait, so a compositor that takes a request a little at a time can hold send() well past it. drain() goes on while events keep coming, and receive() keeps reading an arriving reply after its time is over. Long replies also zero the whole missing part of the buffer at each read. Each of these calls should be bounded as a whole, leaving the rest of a reply or of the events to the next call. If polling for a reply fails, receive() should report waiting.

The class promises that no call waits longer than it is told, and its callers depend on that, because they follow a compositor that may be stopped or busy. The present lines keep the promise for a single wait, but not for a whole call. I want the limit to belong to the call.

The clearest case is writing. wait_for passes kWriteTimeoutMs to every poll, and its comment admits that the limit holds for one wait and that an interrupted poll starts it afresh. write_all calls it each time send reports EAGAIN, so the total time can reach 500 ms multiplied by the number of waits.

Suppose the peer frees a little room every 400 ms and the message needs five such waits. Today each wait ends before its own 500 ms, so write_all succeeds after about 2000 ms, with the caller blocked throughout. With one limit for the message, the first wait uses 400 ms, the second gets the remaining 100 ms and expires, and write_all returns false at about 500 ms.

To get there I introduce a small Deadline class next to wait_for. It fixes its end once, on the steady clock, and left_ms gives the remaining time rounded down to whole milliseconds and never below 0. wait_for takes the deadline and asks for left_ms before every poll, so an interrupted poll continues with what is left instead of a fresh 500 ms.

A deadline alone does not quite bound the write. With 0 ms left, poll still reports a socket that happens to be writable, so a peer that keeps freeing a few bytes could stretch the loop again. write_all therefore also checks passed when send reports EAGAIN, and gives up there. A message that the socket accepts without EAGAIN is not affected, however late it is, because failing a write that is succeeding would gain nothing.

receive already works with a deadline of its own, built from the same steady clock, so it can use the same class. read_some takes its wait as a plain int, and that signature is declared in the header, so I leave it alone and build a Deadline from wait_ms inside read_some. The polling then happens in wait_for alone, instead of in two loops with different rules.

That changes one detail in read_some. Today any nonzero result from poll, including -1, counts as complete, so receive tries again with the time worked out anew. For an interrupted poll this is harmless, and wait_for now handles that case itself. For a poll that keeps failing for another reason, it means spinning until the deadline. In the new lines such a failure gives waiting, which lets the caller ask again later and keeps the connection.

The second weakness of receive is what happens after the deadline. The wait becomes 0, which rightly still takes bytes that have already arrived, but a sender that refills the socket as fast as it is read can keep the loop going until the reply is whole. kLargestReply allows 64 MiB, so that can be a long time for a caller that passed a wait of 0.

I do not want to stop at the first read after the deadline, because a caller passing 0 should still get a reply that is fully there. Instead I count the bytes read late and return waiting once they reach kLargestBacklog, which is 1 MiB. A Unix socket on Linux holds roughly 200 KiB by default, so 1 MiB should cover everything that was present when the time ran out. The check for a whole reply comes first, so a finished reply is never held back. The partial bytes stay in incoming_, so the next call resumes from them.

Then there is the cost of a long reply. read_some resizes incoming_ by the full amount asked for, which zeroes all of it, and receive asks for everything that is missing. Take a payload of 4194304 bytes, so that whole is 4194318, and let the first read bring 16384 bytes and every later one at most 200000. The remaining 4177934 bytes need 21 reads, and the present lines zero about 45.7 MB for them. With each request capped at kLargestRead, which is 262144 bytes, the same 21 reads zero about 5.4 MB.

Smaller pieces would bring back repeated reallocation, since today the first large resize allocates the whole message at once. I keep that property by reserving whole as soon as the header is known. The call is guarded by a capacity check, because in C++17 a reserve below the present capacity is a request to shrink, and this string is reused between replies. Reading straight into *reply would avoid a copy, but it would put partial data in the caller's string, so I do not go that way.

drain has the same open end without any deadline. It loops until recv reports EAGAIN, so a burst of events that arrives as fast as it is discarded keeps the call from returning. The same 1 MiB bound fits here. After that much the answer is complete, which is true, since something arrived, and the remaining events stay in the socket. The window source drains its event connection and acts on the result, so another complete at its next round probably costs it one more look at the tree.

One consequence needs to be stated in the code. Today a socket that was closed after sending is reported as lost even if bytes came just before, since the loop always runs on to the end of the stream. When drain stops at the bound, a close behind the remaining bytes is reported by a later call. Below the bound the order is as before: bytes followed by a close still give lost, bytes followed by EAGAIN give complete, and EAGAIN alone gives waiting.

Tests should pin down the bounds with a socket pair or a small server. One fills the socket, reads a little at intervals shorter than 500 ms and checks that send fails close to that limit. Another sends a reply of several megabytes from a thread and checks that repeated receive calls with a wait of 0 return it intact. A third keeps writing events and checks that drain returns complete, then closes the socket and checks that lost follows after the remaining events. Timing checks need generous margins, because a loaded machine can delay any of these steps.

@@ -4,6 +4,10 @@
  * header and payload are whole, and keeps the partial bytes when time runs out. Failures after
  * connecting go through disconnect(), which also drops the partial reply and the awaited mark.
  * drain() bypasses that buffer and discards what it reads.
+ *
+ * The limits hold for a call as a whole, not for its single steps: all the waits of a call share
+ * one Deadline, and what is read without waiting ends at kLargestBacklog, so a peer that sends or
+ * takes bytes steadily cannot keep a call from returning.
  */
 #include "windows/sway/sway_ipc.h"
 
@@ -21,19 +25,46 @@
 namespace {
 
 constexpr std::string_view kMagic = "i3-ipc";
-// A request is a few bytes: a socket that takes none of them for this long is stuck.
+// A request is a few bytes: a socket that has not taken them all in this time is stuck. The limit
+// holds for the whole message, however many waits it needs.
 constexpr int kWriteTimeoutMs = 500;
 // A tree of thousands of windows is a few megabytes; more is not a reply.
 constexpr std::uint32_t kLargestReply = 64u << 20;
 // A window tree of a few windows comes whole in one read of this size.
 constexpr std::size_t kFirstRead = 16384;
-
-// The limit holds for one wait, not for a whole message, and an interrupted poll starts it afresh.
-bool wait_for(int fd, short events) {
+// The buffer is zeroed before each read, so a long payload is asked for in pieces of at most this
+// size: that keeps the zeroing in proportion to the bytes that come.
+constexpr std::size_t kLargestRead = 256u << 10;
+// More than a Unix socket holds by default: a call that has taken this much without waiting has
+// taken what was there when it started to, and the rest has come since.
+constexpr std::size_t kLargestBacklog = 1u << 20;
+
+// The end of the time that one call may spend waiting. All its waits share it, so that many short
+// ones add up to no more than the limit.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time for the next poll, rounded down to whole milliseconds; 0 once the deadline has passed.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// False when the deadline passes first or poll fails. An interrupted poll goes on with the time
+// that is left.
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   int ready = 0;
   do {
-    ready = poll(&entry, 1, kWriteTimeoutMs);
+    ready = poll(&entry, 1, deadline.left_ms());
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
@@ -81,14 +112,17 @@
 }
 
 bool SwayIpc::write_all(std::string_view bytes) {
+  const Deadline deadline(kWriteTimeoutMs);
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a closed socket would raise SIGPIPE, which by default ends
     // the process.
     ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno != EINTR && (errno != EAGAIN || !wait_for(fd_, POLLOUT))) {
-      return false;
+    } else if (sent < 0 && errno != EINTR) {
+      // With no time left poll would still find room that has just been made, so a peer that takes
+      // a few bytes at a time is given up here.
+      if (errno != EAGAIN || deadline.passed() || !wait_for(fd_, POLLOUT, deadline)) return false;
     }
   }
   return true;
@@ -111,7 +145,8 @@
   return true;
 }
 
-// complete when bytes came or are there to read.
+// complete when bytes came or are there to read, and after an interrupted recv; waiting when none
+// came in time or the socket could not be polled.
 SwayReceipt SwayIpc::read_some(std::size_t most, int wait_ms) {
   const std::size_t before = incoming_.size();
   incoming_.resize(before + most);
@@ -122,18 +157,15 @@
   if (got > 0 || (got < 0 && errno == EINTR)) return SwayReceipt::complete;
   if (got == 0 || errno != EAGAIN) return lose();
   if (wait_ms <= 0) return SwayReceipt::waiting;
-  pollfd entry{fd_, POLLIN, 0};
-  const int ready = poll(&entry, 1, wait_ms);
-  // A failed poll counts as complete too: the caller then reads again, with the time left worked
-  // out anew.
-  return ready != 0 ? SwayReceipt::complete : SwayReceipt::waiting;
+  return wait_for(fd_, POLLIN, Deadline(wait_ms)) ? SwayReceipt::complete : SwayReceipt::waiting;
 }
 
 SwayReceipt SwayIpc::receive(std::uint32_t type, std::string* reply, int wait_ms) {
   // Calling this with no request outstanding drops the connection.
   if (fd_ < 0 || !awaiting_) return lose();
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const Deadline deadline(wait_ms);
+  // The bytes read after the deadline.
+  std::size_t late = 0;
   for (;;) {
     std::uint32_t size = 0, reply_type = 0;
     std::size_t whole = 0;
@@ -149,17 +181,21 @@
       // Only one reply is expected at a time, so bytes beyond it mean the framing is broken.
       if (incoming_.size() > whole) return lose();
       if (incoming_.size() == whole) break;
+      // One allocation for all the pieces. Asking for less than the capacity could shrink the
+      // buffer, which is kept from reply to reply.
+      if (incoming_.capacity() < whole) incoming_.reserve(whole);
     }
-    // The header first, with as much of a small reply as came along.
-    const std::size_t most = whole ? whole - incoming_.size() : kFirstRead;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The header first, with as much of a small reply as came along; then the rest in pieces.
+    const std::size_t before = incoming_.size();
+    const std::size_t most = whole ? std::min(whole - before, kLargestRead) : kFirstRead;
     // Once the deadline has passed the wait is 0, which still takes bytes that have already
-    // arrived.
-    const SwayReceipt read =
-        read_some(most, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    // arrived, but not without end from a sender that keeps up with the reads.
+    const int left_ms = deadline.left_ms();
+    if (left_ms == 0 && late >= kLargestBacklog) return SwayReceipt::waiting;
+    const SwayReceipt read = read_some(most, left_ms);
     // On waiting, incoming_ and awaiting_ stay as they are, so the next call resumes this reply.
     if (read != SwayReceipt::complete) return read;
+    if (left_ms == 0) late += incoming_.size() - before;
   }
   reply->assign(incoming_, kSwayHeaderSize);
   incoming_.clear();
@@ -170,18 +206,21 @@
 SwayReceipt SwayIpc::drain() {
   if (fd_ < 0) return SwayReceipt::lost;
   char scratch[16384];
-  bool arrived = false;
-  for (;;) {
+  std::size_t dropped = 0;
+  while (dropped < kLargestBacklog) {
     const ssize_t got = recv(fd_, scratch, sizeof scratch, 0);
     if (got > 0) {
-      arrived = true;
+      dropped += static_cast<std::size_t>(got);
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       // A closed socket is reported as lost even if bytes were read just before.
       return lose();
     } else if (errno == EAGAIN) {
-      return arrived ? SwayReceipt::complete : SwayReceipt::waiting;
+      return dropped > 0 ? SwayReceipt::complete : SwayReceipt::waiting;
     }
   }
+  // Events come as fast as they are dropped. The rest stays in the socket for the next call, which
+  // also finds out whether the socket was closed behind them.
+  return SwayReceipt::complete;
 }
 
 }  // namespace desktop
